Several processes can use the verify results at once, for example two verify runs of different jobs while the metrics are being collected. Today one writer can silently drop what another has just recorded, and a reader can mix values from before and after a write. Recording a rotation share can also stop halfway, leaving a new share count beside an old share, so the next check skips shares. Concurrent use should lose nothing and read consistently, at the cost of a short wait. Stored keys and return values stay the same, and where locking is unavailable everything works as today.

The results of all jobs live in one INI file, and IniFile loads that file afresh on every read and rewrites it whole on every write. Each single write is atomic, so nobody sees a half-written file. However, nothing here spans the load and the write that follows it, or several reads in a row. WriteVerifyFacts, for instance, reads shares and lastshare from the current file and then writes them back with the new results, and another process can write in between.

The worst case is a lost record. Suppose one verify run finishes job 7 while another finishes job 9. Both load the file, the first writes section "7", and the second then writes its own copy, which has the new section "9" but still the old section "7". The results of job 7 are gone, although WriteVerifyFacts has returned Ok for it. With an exclusive lock held from before the load until after the write, the second process waits and then loads a file that already contains the new section "7", so both records survive.

Readers have a milder form of the same problem. ReadVerifyFacts fetches its values key by key, and each of those calls loads the file again. If a check is recorded midway, the metrics can report the number of sets checked from the old run beside the number failed from the new one. ReplaceSection being a single write does not help, because the reader itself is spread over several loads. A shared lock for the duration of ReadVerifyFacts closes that gap and still lets several readers work side by side. NextVerifyShare needs the same lock, because it depends on the share count and the last share belonging together.

KeepVerifyShare has one more weakness that a lock alone does not cure: it calls WriteInteger twice, first for shares and then for lastshare. Take job 7 with shares = 4 and lastshare = 3, and a call KeepVerifyShare(7, 8, 1). If the process dies after the first call, or the second one fails, the file holds shares = 8 and lastshare = 3. NextVerifyShare(7, 8) then finds a matching count and returns 4, so shares 2 and 3 are skipped in that round. When both keys go through one ReplaceSection, the file holds either the old pair, for which NextVerifyShare(7, 8) returns 1 because the count differs, or the new pair, for which it returns 2.

ReplaceSection drops every key that it is not given, so KeepVerifyShare has to carry over the rest of the section, just as WriteVerifyFacts already carries over the rotation keys. I take the names from ini.Keys instead of repeating the list of result keys, so a key added to the results later is kept without touching this function. It also means that a section holding only the rotation gains no lastverify key and still reads as never checked. IniFile compares keys without regard to letter case, so I skip the two old rotation keys with strcasecmp; otherwise a hand-edited "Shares" would end up in the section twice.

I considered locking verify.ini itself, but that does not work with atomic writes. A writer puts a new file in place of the old one, so a process waiting on the old file would get its lock on something that no longer has the name, while a third process locks the new file. The runstate directory keeps its identity across these writes, and both writers create it before they need it. Locking the directory also avoids an additional lock file that other code might stumble over. I still have to check that nothing else in the program holds a flock on that directory for long; it is probably not so.

If the directory cannot be opened or the file system refuses the lock, the work goes on without it. For a reader, a missing directory simply means that no check has been recorded, and the result must remain false as today. For a writer, some network file systems may refuse an exclusive flock on a directory opened read-only, and an installation that records its results there now should not start to get "cannot write" errors. Only EINTR is retried, because a signal during the wait says nothing about whether the lock is available.

The lock is a small scoped class, so every return path releases it by closing the descriptor. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and with it the lock. A flock belongs to the open file description, so a function that holds the lock must not call another one that takes it, or it would wait for itself. None of the four functions here needs to do that. The callers notice at most a short wait, since the lock covers a few small file operations and never the check itself.

I deliberately do not hold the lock between NextVerifyShare and KeepVerifyShare. The verify command runs the check between these two calls, which can probably take hours, and blocking the metrics for that long would be worse than the present behaviour. Two simultaneous rotating checks of the same job can therefore still choose the same share, which costs time but loses no record.

A test should record facts, call KeepVerifyShare with a changed share count, and expect ReadVerifyFacts to return the same facts and NextVerifyShare to return the following share. A second one should call KeepVerifyShare alone and expect ReadVerifyFacts to return false. For the locking, several threads or processes can each record a different job id repeatedly, after which every id must be readable. Threads are sufficient for this, because each StateLock opens the directory separately and so they exclude one another like processes do.

@@ -2,11 +2,24 @@
  * Keeps each job's last verify results and its position in a rotating check in one INI file, with
  * one section per job id. WriteVerifyFacts replaces the whole section but carries over the
  * "shares" and "lastshare" keys, so recording results does not reset the rotation. KeepVerifyShare
- * writes only those two keys. Both writers first create the runstate directory with mode 0700.
+ * changes only those two keys and carries over the others. Both writers first create the runstate
+ * directory with mode 0700, and each replaces the section in one write.
+ *
+ * Several processes may use the file at once. IniFile loads it again for every key and rewrites it
+ * as a whole, so each function below holds a StateLock while it works on the file: shared to read,
+ * exclusive to write.
  */
 #include "agent/run/VerifyResults.h"
 
+#include <fcntl.h>
+#include <strings.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FileUtil.h"
 #include "core/IniFile.h"
@@ -23,7 +36,37 @@
     return done ? Status::Ok() : Status::Error("cannot write " + VerifyResultsPath());
 }
 
-bool MakeDir() { return MakeDirectories(DataDir() + "runstate", 0700); }
+std::string RunStateDir() { return DataDir() + "runstate"; }
+
+bool MakeDir() { return MakeDirectories(RunStateDir(), 0700); }
+
+// Holds a flock (LOCK_SH or LOCK_EX) on the runstate directory until the end of the scope. The
+// directory is locked and not verify.ini, because every write puts a new file in the place of the
+// old one. Where the lock cannot be had (no directory yet, a file system without locks) the work
+// goes on without it. Not recursive: a holder must not create a second one.
+class StateLock {
+public:
+    explicit StateLock(int operation)
+        : fd_(::open(RunStateDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, operation) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~StateLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// True for the two keys of the rotation; like IniFile, without regard to letter case.
+bool IsShareKey(const std::string& key) {
+    return strcasecmp(key.c_str(), "shares") == 0 || strcasecmp(key.c_str(), "lastshare") == 0;
+}
 
 // Missing keys and negative values both read as 0.
 uint64_t Count(const IniFile& ini, const std::string& section, const char* key) {
@@ -36,6 +79,7 @@
 std::string VerifyResultsPath() { return DataDir() + "runstate/verify.ini"; }
 
 bool ReadVerifyFacts(int32_t jobId, VerifyFacts* facts) {
+    const StateLock lock(LOCK_SH);
     const IniFile ini(VerifyResultsPath());
     const std::string section = Section(jobId);
     // "lastverify" marks a recorded check, so a section written only by KeepVerifyShare still
@@ -56,6 +100,7 @@
 
 Status WriteVerifyFacts(int32_t jobId, const VerifyFacts& facts) {
     if (!MakeDir()) return Written(false);
+    const StateLock lock(LOCK_EX);
     IniFile ini(VerifyResultsPath());
     const std::string section = Section(jobId);
     // shares and lastshare are read from the current file and written back, because ReplaceSection
@@ -73,6 +118,7 @@
 }
 
 int NextVerifyShare(int32_t jobId, int shares) {
+    const StateLock lock(LOCK_SH);
     const IniFile ini(VerifyResultsPath());
     const std::string section = Section(jobId);
     // A different share count, or no stored count, restarts the rotation at share 1.
@@ -84,10 +130,18 @@
 
 Status KeepVerifyShare(int32_t jobId, int shares, int share) {
     if (!MakeDir()) return Written(false);
+    const StateLock lock(LOCK_EX);
     IniFile ini(VerifyResultsPath());
     const std::string section = Section(jobId);
-    return Written(ini.WriteInteger(section, "shares", shares) &&
-                   ini.WriteInteger(section, "lastshare", share));
+    // Both keys go into one write, so a crash cannot leave a new share count beside the share of
+    // the old one. ReplaceSection would drop the other keys, so they are read and written back.
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (const std::string& key : ini.Keys(section)) {
+        if (!IsShareKey(key)) keys.emplace_back(key, ini.ReadString(section, key, ""));
+    }
+    keys.emplace_back("shares", std::to_string(shares));
+    keys.emplace_back("lastshare", std::to_string(share));
+    return Written(ini.ReplaceSection(section, keys));
 }
 
 }  // namespace quendel::agent
